With the Windows stub, the tests for damaged and interrupted installers cannot notice that the packed program was run when it should not have been. One test packs a batch file that does nothing but exit, and the other packs a shell script whatever the stub is, so the mark they watch for never appears there. Make both tests able to catch a program that runs after a failed extraction, with either stub. Each test should also show that a sound installer does leave the mark, so that a missing mark means something.

Two tests here rest on a negative: after a failed extraction, the packed program must not have run. The only evidence for that is a file called ran, which the program is supposed to create. That evidence is worth something only if the program really creates the file when it runs, and with the Windows stub it never does.

In CheckedFirstADamagedArchiveWritesNothing the Linux program is go.sh, which does touch ran, but the Windows one is go.bat, whose whole content is @exit 0. The unchecked cases then evaluate exists("b.txt") || exists("ran"). With the Windows stub the second operand is false whether or not go.bat ran, so that half of the check says nothing.

AFailedOrInterruptedExtractionRemovesTheFolder has the same hole in another form. It always packs run.sh, a #!/bin/sh script that touches $ZQSFX_USER_PWD/ran, without asking windows(). A Windows self-extractor probably cannot start such a file in any useful way, so a wrong attempt to run it would leave no mark in the work folder either.

Take an example. Suppose a regression makes the Windows stub start the program although b.txt fails to decode, and still end with status 7. Today go.bat exits with 0 and writes nothing, a.txt holds its GOOD text, b.txt is absent, ran is absent, and the case passes. With a batch file that does @echo ran> "ran", the same regression leaves ran in the work folder, exists("ran") is true, and the case fails as it should. On Linux the outcome is the same before and after, since touch already makes the file.

Both tests need the same thing, so I put the program into one fixture helper, marking_program, next to noting_program. It picks run.bat or run.sh by windows() and writes a body that the matching shell understands. The one real difference between the tests is where the mark goes. A --temp installer runs its program in a private folder that is then removed, so the mark has to go through ZQSFX_USER_PWD to survive. A plain installer runs its program where the files are extracted, so a bare ran is enough, and that is what go.sh does now. A bool parameter covers this. I could use ZQSFX_USER_PWD in both cases, but whether a plain installer sets that variable would still have to be checked, and I do not want the test to depend on it. Reusing noting_program is no better: it needs a status word after -- and writes seen.txt, which is more than these tests want.

Correcting the batch file alone would leave the weakness that let this in: nothing proves that the mark appears when the program does run. So each test also gets a positive control. In the damaged-archive test I pack the same tree undamaged with --store, run it with -qy, and expect status 0, the intact a.txt and the file ran. The work folder is then emptied and recreated, the same way the loop does it after each case, so the cases still start from nothing.

In the other test the control fits just after the second pack, once b.bin is gone and the installer is sound. Run with -qy and left alone, it should end with 0, leave exactly ran in the work folder, and leave private_folders(parent) equal to before. The last of these also confirms that a completed run of this large tree cleans up after itself before the interrupted run begins. I remove ran afterwards so that the interrupted run starts with a clean folder.

The order matters there. If the damaged run had wrongly started the program, ran would already exist when the control runs, the control would still see exactly ran, and removing the file would wipe out the evidence. I therefore check that listing() is empty right after the damaged run and before the control. This asks nothing new of the program, because a run that ends with status 7 while extracting into its private folder has no reason to touch the user's folder.

Some details need care. The damaged-archive program changes its name from go to run, but it still sorts after a.txt and b.txt, so if zqpack stores files by name, as it probably does, the damaged file is still met before the program. The batch file keeps @exit 0, so its status is explicit. The combined exists("b.txt") || exists("ran") becomes two expectations, because a partial b.txt and a program that ran are different faults, and a failure should say which one occurred.

The cost is two more runs, one of them extracting the 24 MiB big.bin and the 1 MiB a.bin. That is acceptable, because the interrupted run needs the same installer anyway and no further pack is required there. What the tests now pin down, with either stub, is that a sound installer leaves ran, while a damaged one does not.

@@ -77,6 +77,18 @@
                                   : "#!/bin/sh\nseen=\"$ZQSFX_USER_PWD/seen.txt\"\n"
                                     "{ pwd; echo \"$ZQSFX_USER_PWD\"; echo \"$ZQSFX_SELF\"; "
                                     "ls; stat -c %a .; } > \"$seen\"\nexit \"$1\"\n");
+        return name;
+    }
+    // A program that leaves the file "ran" behind, so that a run that reached
+    // it can be told from one that did not: in the folder the user started in
+    // for a --temp installer (`temp`), whose own folder goes; in the folder
+    // the program runs in for a plain one.
+    std::string marking_program(bool temp) {
+        const std::string name = windows() ? "run.bat" : "run.sh";
+        std::string folder;
+        if (temp) folder = windows() ? "%ZQSFX_USER_PWD%\\" : "$ZQSFX_USER_PWD/";
+        tree_file(name, windows() ? "@echo ran> \"" + folder + "ran\"\r\n@exit 0\r\n"
+                                  : "#!/bin/sh\ntouch \"" + folder + "ran\"\n");
         return name;
     }
     // A path the program wrote, as this machine reaches it: under Wine, Z:
@@ -177,9 +189,9 @@
     tree_file("a.bin", zq::test::text_of(zq::test::noise(1 << 20, 1)));
     tree_file("b.bin", "BROKEN" + zq::test::text_of(zq::test::noise(1 << 20, 2)));
     tree_file("big.bin", zq::test::text_of(zq::test::noise(24 << 20, 3)));
-    tree_file("run.sh", "#!/bin/sh\ntouch \"$ZQSFX_USER_PWD/ran\"\n");
+    const std::string program = marking_program(true);
     // Checked first, the damage would end the run before the folder is made.
-    std::string sfx = pack("run.sh", {"--temp", "--store", "--no-check-first"});
+    std::string sfx = pack(program, {"--temp", "--store", "--no-check-first"});
     Bytes bytes = zq::test::read_bytes(sfx);
     const std::string text = zq::test::text_of(bytes);
     const size_t broken = text.find("BROKEN");
@@ -190,9 +202,20 @@
     EXPECT_EQ(result.status, 7) << result.out;
     EXPECT_EQ(private_folders(parent), before);
 
+    // Looked at before the sound run below leaves a mark of its own.
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+
+    // Sound and left alone, the installer runs its program, which leaves its
+    // mark: without one, the program was not reached.
+    fs::remove_all(root_ + "/tree/b.bin");
+    sfx = pack(program, {"--temp", "--store"});
+    result = run_with(sfx, {"-qy"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(listing(), std::vector<std::string>{"ran"});
+    EXPECT_EQ(private_folders(parent), before);
+    fs::remove(work("ran"));
+
     // Ctrl+C once the large file's temporary file holds its first blocks.
-    fs::remove_all(root_ + "/tree/b.bin");
-    sfx = pack("run.sh", {"--temp", "--store"});
     Script script;
     script.signal = SIGINT;
     script.signal_when = [&] {
@@ -218,8 +241,15 @@
 TEST_F(LeaveNothing, CheckedFirstADamagedArchiveWritesNothing) {
     tree_file("a.txt", "GOOD" + std::string(3000, 'g'));
     tree_file("b.txt", "BROKEN" + std::string(3000, 'b'));
-    const std::string program = windows() ? "go.bat" : "go.sh";
-    tree_file(program, windows() ? "@exit 0\r\n" : "#!/bin/sh\ntouch ran\n");
+    const std::string program = marking_program(false);
+    // Undamaged, the installer runs its program, which leaves its mark:
+    // without one below, the program was not reached.
+    const RunResult sound = run_with(pack(program, {"--store"}), {"-qy"});
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_EQ(read_file("a.txt"), "GOOD" + std::string(3000, 'g'));
+    EXPECT_TRUE(exists("ran"));
+    fs::remove_all(work_);
+    fs::create_directory(work_);
     const auto damaged = [this](const std::string& sfx) {
         Bytes bytes = zq::test::read_bytes(sfx);
         const size_t broken = zq::test::text_of(bytes).find("BROKEN");
@@ -250,7 +280,8 @@
             EXPECT_EQ(listing(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(read_file("a.txt"), "GOOD" + std::string(3000, 'g'));
-            EXPECT_FALSE(exists("b.txt") || exists("ran"));
+            EXPECT_FALSE(exists("b.txt"));
+            EXPECT_FALSE(exists("ran"));
         }
         fs::remove_all(work_);
         fs::create_directory(work_);
